When the disk runs low while a long output is being written, RoomAhead gives back the room it has set aside and then does nothing more for that output. That holds even if other files are deleted a minute later and the disk has plenty of space again, so the rest of a long recording loses the benefit. Once room has been given back because of low space, setting aside should start again when the disk has clearly recovered, without switching back and forth around the limit. An output whose first look already finds too little space should stay without, as today.

`follow()` has two outcomes once enough has been written: it either sets room aside or calls `give_back()`. The second outcome is final, because `give_back()` exchanges `m_output` for null and `follow()` returns at once when `m_output` is null. For an output that is not a file at all this is right. For a disk that is short of space at one moment it is too strict, because free space is the one condition here that can change while the output is still growing.

Take an output at 300 MiB with `m_end` at 310 MiB and 120 MiB available on the disk. The early return does not apply, since 300 + 16 is not below 310. `disk_has_plenty()` compares against `kPlenty`, which is four times 32 MiB, so 128 MiB, and returns false. The room behind the file is cut off and `m_output` becomes null. If the disk has 10 GiB available when the output reaches 400 MiB, the present code still does nothing. With the change, `m_output` stays set and only `m_end` goes to 0, so the call at 400 MiB finds enough space and calls `set_aside()` again.

No new member is needed for this waiting state. A descriptor that is already open together with `m_end == 0` expresses it: the file was accepted before, and nothing is set aside now. On the very first look `m_fd` is still negative, so the two cases do not get mixed up. If `open_again()` opens something but rejects it, `m_output` becomes null in the same call, and the waiting branch is never reached for that file.

The limit for starting again cannot be `kPlenty` itself, because the room given back counts as available afterwards. In the example, cutting 10 MiB raises 120 MiB to about 130 MiB, which is above 128 MiB. With a single limit the next call would take 32 MiB, push the disk below the limit again and give the room back soon after. I therefore require twice `kPlenty`, 256 MiB, before resuming. After 32 MiB is taken from that, about 224 MiB remains, so something else has to use roughly another 96 MiB before the next pause.

The check against free space now needs two different limits, while `disk_has_plenty()` takes no argument and belongs to the class declaration. I move the `fstatvfs` arithmetic into a local helper that takes the descriptor and a number of bytes, and `disk_has_plenty()` passes `kPlenty` to it. The ordinary check keeps its result, including false when `fstatvfs` fails or when both block sizes are 0.

Cutting the file back is now needed in two situations, one final and one temporary. That part of `give_back()` becomes a second local helper that reports whether the room was really freed. It keeps both safeguards: it does not truncate when the file system reports a smaller size than `avio_size()` does, and it logs a failed `ftruncate`. Truncating in the middle of writing is not a new risk, since `give_back()` already does it from `follow()` today, and it cuts only to the size the file has.

If the room could not be freed, I stop for good, exactly as happens now. Trying again would repeat the same warning on each later call when `ftruncate` keeps failing, and it would gain little. The same goes for a first look that finds too little space. Some file systems probably report no available blocks at all, and asking them again on each call would be wasted work for an output that never had any room set aside.

An alternative is to treat a failed allocation as temporary too. I leave that out, because a user's quota can be exhausted while `fstatvfs` still shows plenty of space, and then each call could fail and log again. The failure path in `set_aside()` should go on ending the matter through `give_back()`. One point there still has to be checked: if the first allocation is merely interrupted and leaves `m_end` at 0, the retry falls under the higher limit. That only delays the start on a fairly full disk and does no harm to the file.

While waiting, each call to `follow()` costs one `fstatvfs`. The writer in `MR_AVWriter.cpp` calls it as it goes, probably about once per packet. On a local disk that is small compared with writing the packet. On a network file system it may be a round trip, but only while the disk is short and only after room had been set aside there. Remembering the position of the last look would avoid it, but that needs another member, and I do not think it is worth changing the class for.

A test should use a small file system whose free space it controls. It should check that the allocated blocks drop to the file's own when space falls below 128 MiB, that they stay there at 200 MiB available, and that they rise ahead of the size again above 256 MiB. It should also check that the size and contents of the file are those that were written, and that destroying the object while it waits leaves the file alone, because `m_end` is 0 by then.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kAhead = int64_t{32} << 20;
 constexpr int64_t kPlenty = 4 * kAhead;
+/// To begin again after room was given back. What was given back is available itself, so that kPlenty alone would have
+/// it taken and given back in turns.
+constexpr int64_t kPlentyAgain = 2 * kPlenty;
 
 /// The path of a file that FFmpeg writes by itself; null for anything else.
 const char* path_of(const AVFormatContext* output) {
@@ -48,6 +51,27 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
 
+/// @return whether the disk that holds the file has that many bytes available
+bool has_available(int fd, int64_t bytes) {
+  struct statvfs disk = {};
+  if (fstatvfs(fd, &disk) != 0) return false;
+  // What f_bavail counts; some file systems leave one of the two at 0.
+  const uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  return block != 0 && disk.f_bavail >= static_cast<uint64_t>(bytes) / block;
+}
+
+/// Frees what is set aside behind the end of the file.
+/// @return whether that was done
+bool cut_room(int fd, const AVFormatContext* output) {
+  // A file system that tells of what was written only later must not have it cut off.
+  const int64_t size = size_of(fd);
+  if (size < avio_size(output->pb)) return false;
+  // To the size that it has, which frees what lies behind. When that fails the file is as good, and larger on the disk.
+  if (ftruncate(fd, size) == 0) return true;
+  MERU_LOG(4, "room could not be given back: %s", AvError(AVERROR(errno)).text);
+  return false;
+}
+
 }  // namespace
 
 RoomAhead::RoomAhead(const AVFormatContext* output) : m_output(has_own_io(output) ? output : nullptr) {}
@@ -61,10 +85,15 @@
   if (m_output == nullptr) return;
   const int64_t written = avio_tell(m_output->pb);
   if (written < kAhead || written + kAhead / 2 < m_end) return;
-  if ((m_fd >= 0 || open_again()) && disk_has_plenty()) {
+  if (m_fd >= 0 && m_end == 0) {
+    // The file is known and nothing is set aside: the disk had little left, and may have enough again.
+    if (has_available(m_fd, kPlentyAgain)) set_aside(written);
+  } else if ((m_fd >= 0 || open_again()) && disk_has_plenty()) {
     set_aside(written);
+  } else if (m_end != 0 && cut_room(m_fd, m_output)) {
+    m_end = 0;  // for now
   } else {
-    give_back();
+    m_output = nullptr;  // for good
   }
 }
 
@@ -78,11 +107,7 @@
 
 /// What is set aside must not be missing elsewhere: to the side index, or to another output.
 bool RoomAhead::disk_has_plenty() const {
-  struct statvfs disk = {};
-  if (fstatvfs(m_fd, &disk) != 0) return false;
-  // What f_bavail counts; some file systems leave one of the two at 0.
-  const uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
-  return block != 0 && disk.f_bavail >= static_cast<uint64_t>(kPlenty) / block;
+  return has_available(m_fd, kPlenty);
 }
 
 void RoomAhead::set_aside(int64_t written) {
@@ -100,12 +125,7 @@
 /// Sets nothing aside any more.
 void RoomAhead::give_back() {
   const AVFormatContext* const output = std::exchange(m_output, nullptr);
-  if (output == nullptr || m_end == 0) return;
-  // A file system that tells of what was written only later must not have it cut off.
-  const int64_t size = size_of(m_fd);
-  if (size < avio_size(output->pb)) return;
-  // To the size that it has, which frees what lies behind. When that fails the file is as good, and larger on the disk.
-  if (ftruncate(m_fd, size) != 0) MERU_LOG(4, "room could not be given back: %s", AvError(AVERROR(errno)).text);
+  if (output != nullptr && m_end != 0) cut_room(m_fd, output);
 }
 
 #else
